The command tail comes out wrong when only part of the program's path is quoted, as in "My Games"\launcher.exe or .\"My Games"\launcher.exe. The rest of the path then arrives as arguments nobody typed. The whole path should count as the program's name, including any text directly after a closing quote.

SkipProgramName knows two shapes of program name. If the line starts with a quote, it stops right after the next quote. Otherwise it stops at the first blank or tab and pays no attention to quotes. A path typed at a command prompt can be quoted in part, and the command line probably reaches the process as it was typed. Neither branch handles that: one stops too early at a closing quote, the other at a blank inside quotes.

For "My Games"\launcher.exe the present code returns a pointer to \launcher.exe. Arguments are runs of bytes above 32, so the tail holds one argument although none was given. For .\"My Games"\launcher.exe demo it stops at the blank after My, and the first argument becomes Games"\launcher.exe instead of demo. With the new scan, the first line leaves an empty tail and the second leaves a blank followed by demo.

I replace both branches with one loop that tracks whether it is inside quotes and stops only at a blank or tab outside them, or at the terminating zero. This is how the C run-time splits off the program name, and backslashes need no special treatment there. Adding a case after the closing quote would mend only the first shape and leave the blank inside a later quoted part unhandled. Fully quoted names followed by a blank, and names without any quote, end where they end today.

Two odd inputs do change. Text glued to the closing quote, as in "launcher.exe"demo, is an argument now and becomes part of the name, because it cannot be told apart from the rest of a path. A quote that opens in the middle of a name and never closes now takes in the remainder of the line, as an unclosed leading quote already does. A test should pin down both partly quoted paths, a fully quoted name with an argument, a plain name followed by a tab, and an unclosed quote.

@@ -35,16 +35,16 @@
   ExitProcess(static_cast<UINT>(error));
 }
 
-// Skips the program's name as Windows reads it: up to the closing quote
-// when it starts with one, else up to the first blank or tab.
+// Skips the program's name as the C run-time would: up to the first blank or
+// tab outside quotes. Quotes may open and close anywhere in the name, as in
+// "My Games"\launcher.exe, and a backslash before one has no special meaning.
+// A quote that is never closed takes in the rest of the line.
 const uint8_t* SkipProgramName(const uint8_t* line) {
-  if (*line == '"') {
+  bool quoted = false;
+  while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
+    if (*line == '"') quoted = !quoted;
     line++;
-    while (*line && *line != '"') line++;
-    if (*line == '"') line++;
-    return line;
   }
-  while (*line && *line != ' ' && *line != '\t') line++;
   return line;
 }
 
